The connection error tests stop as soon as a failure has been shown. After a refused connection they check the message box, the log and the site row, but not that the user can carry on: a window that ignored the next attempt would still pass. The refused password test is satisfied once the file row appears, without asking whether the session can transfer. Please cover trying the refused site again, opening another server after a refusal, and a session ready for transfers after the corrected password. Recovering is what a user does next.

The refused connection test reads the text of the box, accepts it, and ends by checking that the remote panel still holds the single row "Local vsftpd". That proves the site list is on screen, but not that it still responds. If the session kept a leftover connecting state after the refusal and ignored the next activation, the row would still be there and every present check would pass. The refused password test has a smaller form of the same gap, because its wait ends when the row "in.txt" appears and says nothing about the session behind it.

I want two new cases for the refused connection, since a user has two natural next steps after the box. One is to open the same site again, perhaps because the server was only restarting. The other is to give up on that server and open a different one. They can fail separately: the first depends on the same site being accepted twice, the second on nothing of the failed attempt leaking into a login elsewhere.

For the retry, suppose the chosen port is 40001. The first attempt gives "The server 127.0.0.1 refused the connection on port 40001." Under the present lines the test finishes at about that point. In the new case the same row is activated again, and a second, initially empty string has to receive the same sentence. If the program ignored that second activation, the string would stay empty, `onNextModal` would report that no `QMessageBox` appeared, and the wait would fail after its 60000 ms limit. I compare the second text with the first, because the exact wording is already pinned by the existing test.

The retry starts only after the first text has arrived. The box is accepted in the same callback that stores the text, and `waitFor` can look at the string again only once control has returned from the modal loop, so the second activation does not run underneath the first box. I am assuming that the session is idle by then. That is probably so, since the existing test already expects the site row at the same moment, and a window that was not ready would be precisely the kind of fault this case should expose.

For the other server, the test needs two sites in one list. The present `open` always selects "Local vsftpd", so a second call would leave two rows with one caption, if the dialog accepted the duplicate at all. I give `open` a name argument that defaults to "Local vsftpd" and write it into `edName` the same way the password goes into `edPassword`. Existing calls keep their meaning. The fixture already has `activate`, which selects a row and emits `activated` on the current index, so `open` can use it in place of its own two lines, and the retry can call it directly.

All three refused connection cases need the same handling of the box, so I move that callback into a small fixture method, `acceptNextBox`. It keeps the 60000 ms limit and the screenshot. Each case therefore writes the same `connection_error_box` image, which is harmless because it is the same kind of box each time; only the port in it differs. Repeating the callback in every test would avoid the method, but it would also give the time limit several places to drift apart.

The second server has to be a real one, so that case skips with `skipReason_` when vsftpd cannot run, as the password test does. The retry needs no server and runs everywhere. I keep them as separate tests for that reason: a single combined test would lose the retry on machines without vsftpd.

Both waits for a working login should require `session().canTransfer()` together with the row "in.txt". The fixture's own `connect` already demands the two together, so this is an established meaning of being connected. With the password corrected from "wrong" to the right one, the present wait returns at the first moment the row is visible. The new wait returns only when the session also accepts transfers, and the checks on the "530" label and the masked edit follow unchanged.

I leave out what happens when the password prompt is cancelled, or when a second wrong password is given. Either would be worth a test, but the intended outcome has to be settled first, and I do not want to pin a guess. The comment at the top of the file should also say that the tests now cover the next attempt, since it describes only what the window says.

@@ -1,6 +1,7 @@
 // What the window says when a connection fails: a refused connection in plain words in a box (the
 // technical line stays in the log), and a refused password asked for again, masked, with the
-// server's answer.
+// server's answer. After either failure the window must be ready to go on: the same site again,
+// another server, or the session that the corrected password opened.
 #include "loopback_port.h"
 #include "screenshots.h"
 #include "ui/input_form.h"
@@ -21,17 +22,27 @@
 
 class ConnectionErrorsTest : public test::WindowTest {
 protected:
-    // Saves a site for 127.0.0.1:port with the given password and opens it.
-    void open(uint16_t port, const QString& password)
+    // Saves a site of this name for 127.0.0.1:port with the given password and opens it.
+    void open(uint16_t port, const QString& password, const QString& name = "Local vsftpd")
     {
-        onNextModal<TFFtpBase>([port, password](TFFtpBase* dialog) {
+        onNextModal<TFFtpBase>([port, password, name](TFFtpBase* dialog) {
             test::fillVsftpdSite(dialog, port);
+            dialog->findChild<QLineEdit*>("edName")->setText(name);
             dialog->findChild<QLineEdit*>("edPassword")->setText(password);
             dialog->findChild<QPushButton*>("btSave")->click();
         });
         w().action("actNewSite")->trigger();
-        select(w().FTPView, {"Local vsftpd"});
-        emit w().FTPView->activated(w().FTPView->currentIndex());
+        activate(w().FTPView, name);
+    }
+
+    // Accepts the next message box once its text is in `text`, which must outlive the box.
+    void acceptNextBox(QString& text)
+    {
+        onNextModal<QMessageBox>([&text](QMessageBox* box) {
+            text = box->text();
+            test::saveScreenshot(*box, "connection_error_box");
+            box->accept();
+        }, 60000);
     }
 };
 
@@ -39,16 +50,40 @@
 {
     const uint16_t port = test::pickFreeLoopbackPort();
     QString text;
-    onNextModal<QMessageBox>([&text](QMessageBox* box) {
-        text = box->text();
-        test::saveScreenshot(*box, "connection_error_box");
-        box->accept();
-    }, 60000);
+    acceptNextBox(text);
     open(port, "any");
     ASSERT_TRUE(waitFor([&] { return !text.isEmpty(); }, 60000)) << log().toStdString();
     EXPECT_EQ(text, QString("The server 127.0.0.1 refused the connection on port %1.").arg(port));
     EXPECT_TRUE(log().contains("10061")) << log().toStdString();
     EXPECT_EQ(captions(w().FTPView), QStringList{"Local vsftpd"});
+}
+
+TEST_F(ConnectionErrorsTest, ARefusedSiteCanBeTriedAgain)
+{
+    QString first;
+    acceptNextBox(first);
+    open(test::pickFreeLoopbackPort(), "any");
+    ASSERT_TRUE(waitFor([&] { return !first.isEmpty(); }, 60000)) << log().toStdString();
+    QString second;
+    acceptNextBox(second);
+    activate(w().FTPView, "Local vsftpd");
+    ASSERT_TRUE(waitFor([&] { return !second.isEmpty(); }, 60000)) << log().toStdString();
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(ConnectionErrorsTest, AnotherServerOpensAfterARefusedConnection)
+{
+    if (!startVsftpd())
+        GTEST_SKIP() << skipReason_;
+    server_->writeDataFile("in.txt", "in");
+    QString text;
+    acceptNextBox(text);
+    open(test::pickFreeLoopbackPort(), "any");
+    ASSERT_TRUE(waitFor([&] { return !text.isEmpty(); }, 60000)) << log().toStdString();
+    open(server_->port(), test::kFtpPassword, "Second vsftpd");
+    EXPECT_TRUE(waitFor([&] {
+        return captions(w().FTPView) == QStringList{"in.txt"} && session().canTransfer();
+    }, 30000)) << log().toStdString();
 }
 
 TEST_F(ConnectionErrorsTest, ARefusedPasswordIsAskedAgainMasked)
@@ -66,7 +101,9 @@
         form->accept();
     }, 30000);
     open(server_->port(), "wrong");
-    ASSERT_TRUE(waitFor([&] { return captions(w().FTPView) == QStringList{"in.txt"}; }, 30000)) << log().toStdString();
+    ASSERT_TRUE(waitFor([&] {
+        return captions(w().FTPView) == QStringList{"in.txt"} && session().canTransfer();
+    }, 30000)) << log().toStdString();
     EXPECT_TRUE(label.startsWith("530")) << label.toStdString();
     EXPECT_TRUE(masked);
 }
